When a pack refuses a file with "already exists", the message always claims that the package holds that very name. This is untrue when a file stands where the path needs a folder, or when the name belongs to a folder. Users then look for an entry that isn't there. The message should name what is really in the way.

A failure that ends the pack should also say that the remaining files are not packed. A file table that cannot grow, or a batch add that is refused outright, should reach the user too. Result codes stay the same.

HeldNameReason builds one sentence for every refusal with ERROR_ALREADY_EXISTS: "the package already holds " plus the name of the file being added. AfterAddLocked uses it whenever `leave_out_unreadable` is set and the code is that one. The sentence assumes a single cause, but the library documents three for this code in SFileCreateFile: the name is present, a directory has that name, or a file stands where the path needs a directory. Only the first matches the text.

Take a package that holds a file `data`, and a pack that adds `data\a.txt`. The add is refused, and today the user reads "the package already holds data\a.txt (...), which add does not replace". No such entry exists, so somebody who searches the package for it finds nothing and has no hint that `data` is the obstacle. With the new lines the text becomes "the package already holds the file data (...), where data\a.txt needs a folder", followed by the same "left out" ending.

The second example is a local file `docs` added to a package that has a folder `docs`. The present text again says that the package holds `docs`, which reads as if a file were there. The new text says "a folder named docs" and that a file does not replace it. When a file of exactly that name exists, the complete sentence stays character for character as it is, because it is right in that case.

To tell the causes apart I need to ask the package whether it holds a file under a given name. HeldInAnotherCase already does this: it opens the name in the package's own table, reads the stored name and closes the handle. I move that part into StoredFileName and let HeldInAnotherCase compare its answer. If the row opens but its name cannot be read, StoredFileName answers the name it was asked for. HeldInAnotherCase then finds no difference and still returns false, as it does now.

For the path, HeldNameCause tries the deepest parent level first and moves outwards. The order matters because I am not certain that opening a folder row by name always fails, although the function is documented as opening files. Nothing can lie below a file, so the deepest level that opens is the file in the way even if folders further out can be opened as well. Starting from the outermost level could blame an innocent folder. The stored name is what gets printed, so a file kept as `DATA` is shown that way even when the local path says `data`.

If neither the name nor any parent opens, the remaining documented cause is a folder of that name. This conclusion depends on the own-table open finding every file row that makes the library refuse an add. That is probably so, but rows carrying the delete mark deserve a check. I considered one vague sentence that covers both obstacles, but it would leave the user to work out which one applies, and the lookup costs a few opens on a path that has already failed.

The other branch of AfterAddLocked handles a failure that ends the pack. It reports only ErrorReason of the code, so nothing in the message distinguishes it from a single skipped file. A plan with `leave_out_unreadable` off, which is how a patch is packed, takes this branch for a held name too and gets no mention of the obstacle. I use HeldNameCause there for that code and keep ErrorReason for every other code. In both cases the text ends with "; the pack ends here, the files still to come are not packed".

That ending is true for each place that uses it. AfterAddLocked returns false after such a failure, which stops the adding, and a batch that ZPKAddFiles refuses returns from the function at once. I keep the words in one constant and put them on through ReportPackEnded, so that the three messages cannot drift apart. The word "left out" stays reserved for files the run carries on without.

Two failures never reach the user in words at all. When SetMaxFileCountLocked fails, the reason goes only to Velk1xCmdsLogger, and that logger writes nothing unless its configuration file switches the level on. When ZPKAddFiles answers false, the code is returned without any message. Both now go through ReportPackEnded under the package's path, since neither is the fault of a particular local file. The log line remains as it is.

Reporting the table failure against the file just handled would be simpler, but it would be misleading: that file may well have gone in, and the growth is for the ones after it. The package path is safe to print because a context keeps it without options, so no password can appear in it. In the batch case I read GetLastError into a local before building the message, because the reporting itself may change the thread's last error.

Control flow and result codes do not move. A held name is still marked with `left_out_code` and the rest goes in when the plan allows it, and `*result` gets the same value as before in the ending branch. The extra lookups happen after `code` has been captured by the caller, so they cannot disturb it. In a parallel run they are made from the report callback on the packing thread, where the entry budget is already adjusted, so looking up a name there should be equally safe.

A test should pack `data\a.txt` into a package holding a file `data` and expect the message to name `data` as a file, once with the stored name in another case. A second should add a file whose name is a folder and expect the word "folder". A third should repeat the first with `leave_out_unreadable` off and expect ERROR_ALREADY_EXISTS with the ending sentence. The text for an exact match should be pinned unchanged.

@@ -22,6 +22,9 @@
 // rows would be left.
 constexpr uint32_t kBudgetStep = 1024;
 constexpr uint32_t kBudgetSlack = 260;
+// Closes the message of a failure that ends the pack, where that of a file the pack goes on
+// without says "left out".
+constexpr char kPackEnds[] = "; the pack ends here, the files still to come are not packed";
 
 // Files whose rule is the one the library's parallel add stores with (compressed, with the
 // default mask or LZMA) go through it; the answer is its LZMA switch. Any other rule is added
@@ -48,23 +51,47 @@
     TNZPKArchive* archive_;
 };
 
+// The name under which the package holds the file `name` (the case may differ), or `name` itself
+// when the stored one cannot be read; nothing when the package holds no such file.
+std::optional<std::string> StoredFileName(TNZPKArchive* archive, const std::string& name) {
+    TNZPKFile* hf = nullptr;
+    if (!NZPKOpenFileEx(archive, name.c_str(), ZPK_OPEN_SCOPE_OWN_TABLE, &hf)) return std::nullopt;
+    std::string stored(4096, '\0');
+    const bool named = SFileGetFileName(hf, stored.data(), static_cast<uint32_t>(stored.size()));
+    SFileCloseFile(hf);
+    if (!named) return name;
+    stored.resize(stored.find('\0'));
+    return stored;
+}
+
 // Whether the package holds `name` under another case. Names are case-blind, so such an add
 // takes that entry over and sets its name again (a case-only rename) instead of failing with
 // "already exists".
 bool HeldInAnotherCase(TNZPKArchive* archive, const std::string& name) {
-    TNZPKFile* hf = nullptr;
-    if (!NZPKOpenFileEx(archive, name.c_str(), ZPK_OPEN_SCOPE_OWN_TABLE, &hf)) return false;
-    std::string stored(4096, '\0');
-    const bool named = SFileGetFileName(hf, stored.data(), static_cast<uint32_t>(stored.size()));
-    SFileCloseFile(hf);
-    stored.resize(stored.find('\0'));
-    return named && stored != name && velk::ToLower(stored) == velk::ToLower(name);
-}
-
-// Why a file whose name the package already holds is not added, in words.
-std::string HeldNameReason(const std::string& name) {
-    return "the package already holds " + name + " (" + ErrorReason(ERROR_ALREADY_EXISTS) +
-           "), which add does not replace: left out, the package's entry kept as it was";
+    const std::optional<std::string> stored = StoredFileName(archive, name);
+    return stored && *stored != name && velk::ToLower(*stored) == velk::ToLower(name);
+}
+
+// What stands in the way of a file the library refused with "already exists", in words: a file
+// of that name, a file where its path needs a folder, or a folder of that name.
+std::string HeldNameCause(TNZPKArchive* archive, const std::string& name) {
+    const std::string why = " (" + ErrorReason(ERROR_ALREADY_EXISTS) + ")";
+    if (StoredFileName(archive, name))
+        return "the package already holds " + name + why + ", which add does not replace";
+    // Nothing lies below a file, so the deepest level that opens is the one in the way.
+    for (size_t end = name.rfind('\\'); end != std::string::npos && end > 0;
+         end = name.rfind('\\', end - 1)) {
+        if (const auto file = StoredFileName(archive, name.substr(0, end)))
+            return "the package already holds the file " + *file + why + ", where " + name +
+                   " needs a folder";
+    }
+    return "the package already holds a folder named " + name + why +
+           ", which a file does not replace";
+}
+
+// Names what ended the pack: a local file, or the package when no single file is the cause.
+void ReportPackEnded(EventSinkHolder* sink, const std::string& path, const std::string& reason) {
+    ReportFileProblem(sink, path, reason + kPackEnds);
 }
 
 }  // namespace
@@ -91,14 +118,17 @@
         std::string reason;
         uint32_t left_out_code = 0;
         if (leave_out_unreadable && code == ERROR_ALREADY_EXISTS) {
-            // The library refuses a name the package holds before it changes anything, so the
-            // held entry stays as it was; the file is named and the rest of the run goes in.
+            // The library refuses such a name before it changes anything, so the entry in the
+            // way stays as it was; the file is named and the rest of the run goes in.
             left_out_code = code;
-            reason = HeldNameReason(file->name);
+            reason = HeldNameCause(archive_, file->name) +
+                     ": left out, the package's entry kept as it was";
         } else if (!leave_out_unreadable ||
                    !LocalFileCannotBeAdded(*file, &reason, &left_out_code)) {
             *result = code != ERROR_SUCCESS ? code : ERROR_CAN_NOT_COMPLETE;
-            ReportFileProblem(&notify_, file->local_path, ErrorReason(*result));
+            ReportPackEnded(&notify_, file->local_path,
+                            *result == ERROR_ALREADY_EXISTS ? HeldNameCause(archive_, file->name)
+                                                            : ErrorReason(*result));
             return false;
         }
         // The file's own fault: it is named and left out, and the rest goes in.
@@ -111,6 +141,8 @@
         if (grown != ERROR_SUCCESS) {
             Velk1xCmdsLogger().Error("[Pack] the entry budget cannot grow: %s",
                                      ErrorReason(grown).c_str());
+            ReportPackEnded(&notify_, package_path_,
+                            "its file table cannot grow for more files: " + ErrorReason(grown));
             *result = grown;
             return false;
         }
@@ -184,7 +216,12 @@
             uint32_t* result_;
         } report(this, files, begin, end, show_progress, leave_out_unreadable, &result);
         BeforeAddLocked(*files[begin], show_progress);
-        if (!ZPKAddFiles(package, jobs.data(), jobs.size(), *form, &report)) return GetLastError();
+        if (!ZPKAddFiles(package, jobs.data(), jobs.size(), *form, &report)) {
+            const uint32_t code = GetLastError();
+            ReportPackEnded(&notify_, package_path_,
+                            "files cannot be added to it: " + ErrorReason(code));
+            return code;
+        }
         if (report.stopped) return result;
         begin = end;
     }
